A part with no body, where the next delimiter comes straight after the empty line that ends its headers, is misread: the delimiter is taken as content, so the next part is swallowed or the form fails. Report such a part as empty. Its start may be reported slightly later, while the following bytes are still undecided.

Once the header block is read, `scan_headers` always moves `pos_` by `end + 2`, past the block and the empty line. `scan_content` then looks for `delimiter_` from there and closes the part at once only when the match sits exactly at `pos_`. `delimiter_` starts with a line break. If a part has no body, the line break of the empty line can be the same one that opens the next delimiter, and by then it has been skipped. The multipart grammar in RFC 2046 makes the body optional, so this is a legitimate form.

Take boundary `b` and the body `--b\r\nA: b\r\n\r\n--b--`. Today `end` is 6, `pos_` moves 8 bytes, and what remains is `--b--`, where `\r\n--b` cannot be found, so the part never closes. If another part follows, its delimiter and headers become content of the first one. With the new lines, the bytes from `end` on start with `delimiter_`, so `pos_` moves only 6 bytes. The next call finds `at == pos_` and returns `part_end` with no data event, and the closing dashes then end the form. For `A: b\r\n\r\nhello`, the step is still 8 bytes.

The decision belongs in `scan_headers`, because `scan_content` cannot tell the start of a part from a later position, and remembering that would need another state in the class. The cost is that the available bytes may be only a proper prefix of the delimiter. In that case I return a need-more event without consuming anything, and the next call reads the headers again. I place this check after the header loop so that a malformed header still fails immediately. Once `finished_` is set there is nothing to wait for, so the part is reported and the normal step applies.

Content that starts with the delimiter text directly after the empty line now closes the part, which is right because a boundary must not occur inside content. Tests should pin down a bodiless part in the middle and at the end of a form, one without headers, and the same events when the body is fed one byte at a time. A body beginning with `--` but not the boundary must still arrive whole.

@@ -278,8 +278,16 @@
             if (!e.headers.content_type) e.headers.content_type = std::string(value);
         }
     }
-    // Steps over the block and the empty line after it, 8 bytes in the example above.
-    pos_ += end + 2;
+    // A part without a body may end at the empty line itself, whose line break then opens the next
+    // delimiter: with boundary `b`, `A: b\r\n\r\n--b` is an empty part. That line break is left in
+    // place for the content scan, which closes the part there.
+    const auto rest = view.substr(end);
+    const bool bodiless = rest.starts_with(delimiter_);
+    // As long as the bytes may still grow into that delimiter the part is not reported. Nothing is
+    // consumed, so the next call reads the block again.
+    if (!bodiless && !finished_ && std::string_view(delimiter_).starts_with(rest)) return Event{};
+    // Otherwise steps over the block and the empty line after it, 8 bytes in the example above.
+    pos_ += bodiless ? end : end + 2;
     state_ = State::content;
     return e;
 }
@@ -288,7 +296,8 @@
     const std::string_view view(buffer_);
     const auto at = view.find(delimiter_, pos_);
     // Content is handed out up to the delimiter first, and the following call lands here to close
-    // the part. An empty part gives no data event at all.
+    // the part. An empty part gives no data event at all, whether its delimiter brings a line break
+    // of its own or shares the one of the empty line after the headers.
     if (at == pos_) {
         pos_ += delimiter_.size();
         state_ = State::after_delimiter;
